The fuzz target runs the readers for share-link requests, share-link results, listing objects and listing safes, but does nothing when one of them refuses its input. These four promise that a failed read changes no field, and callers may rely on that. The target should abort when a refused read alters a record that already holds values, so that a half-applied reply is found.

The opening comment says that a reader may refuse anything, and names what it must not do: crash, hang, let an unsafe name through or misread a status. It says nothing about the state that a refusal leaves behind. The `FilesafeTO` block shows the consequence. It builds a fresh object, calls `toJsonObject()` only after a successful read, and ignores the failed case. Yet `DeepLinkRequestTO`, `DeepLinkResultTO`, `FilesafeObjectTO` and `FilesafeTO` are all documented to change no field on a failed read. Malformed input is what a fuzzer produces most, so this promise is cheap to test here.

I compare the JSON form of a record before and after the read. All four classes have both `loadFromJsonObject` and a const `toJsonObject`, so one small template, `requireKeptOnFailure`, serves them all without a field-by-field comparison for each class. It takes the record by value, so the caller's record is not affected. The check has to start from a record that already holds values. On a default record, a reader that first clears its fields and then fails would look correct, because the cleared fields equal the defaults.

Take the input `{"object_id": "7", "path": "/a"}`, which lacks five of the seven members that `FilesafeObjectTO` requires. Today a refusal of such input has no check on what it leaves in the record. With the new check, the record starts with `objectId` "kept", `path` "/kept/file" and `size` 1. If the reader stored "7" before it noticed the missing members, the two JSON objects would differ and `require` would abort. A reader that keeps its promise leaves them equal and the run continues. For the input `{}`, a reader that resets its fields before failing would be caught in the same way, since "kept" would become empty.

A successful read is meant to replace values, so the template compares nothing in that case. This also covers a `DeepLinkRequestTO` whose "actions" member is not an array: the read succeeds and only leaves a text in `errorMsg`. Error texts may change on failure, and I expect them to stay outside the comparison, because the JSON form describes the record itself. The check must not be extended to every reader. `SafeTO`, `FileTO` and `EnvelopeTO` are documented to store values as they read them, so a partly filled object after a failure is allowed there. That is why the calls name their classes explicitly.

The opening comment needs to state the new requirement, because it is the summary of what the target enforces. No reader has to change. The corpus should include objects with some valid members and one missing or wrongly typed member for each of the four classes, since those inputs exercise a partial read most directly. An empty object is a useful seed for the clearing case. Each extra read works on a small record, so the added cost per input is probably minor.

@@ -1,6 +1,8 @@
 // Fuzz target: the server's replies as decrypted JSON text, through the envelope shapes and
 // every transfer-object reader of the model. A reader may refuse anything; it must not crash,
 // hang, let an unsafe remote name through or read a status as a number it does not hold.
+// The readers of share links and of single listing records must also leave a record as it
+// was when they refuse.
 
 #include "fuzzsupport.h"
 
@@ -36,6 +38,16 @@
         abort();
 }
 
+// For the readers that promise to change no field on a failed read: the record given, which
+// should already hold values, has the same JSON form after a refusal as before it.
+template <typename Record>
+void requireKeptOnFailure(Record record, const QJsonObject& json)
+{
+    const QJsonObject before = record.toJsonObject();
+    if (!record.loadFromJsonObject(json))
+        require(record.toJsonObject() == before);
+}
+
 void readObject(const QJsonObject& json)
 {
     {
@@ -102,6 +114,24 @@
             to.toJsonObject();
     }
     {
+        // Filled records, so that a reader that clears its fields before it fails is found
+        // as well as one that stores a part of the reply.
+        const QString kept = QStringLiteral("kept");
+        const QString keptPath = QStringLiteral("/kept/file");
+        requireKeptOnFailure(DeepLinkRequestTO(1, 2, 3, keptPath, { kept }), json);
+        requireKeptOnFailure(DeepLinkResultTO(kept), json);
+        FilesafeObjectTO object;
+        object.objectId = kept;
+        object.path = keptPath;
+        object.size = 1;
+        requireKeptOnFailure(object, json);
+        FilesafeTO safe;
+        safe.safeId = kept;
+        safe.safeName = kept;
+        safe.storageQuota = 1;
+        requireKeptOnFailure(safe, json);
+    }
+    {
         SafesTO to;
         if (to.loadFromJsonObject(json))
             to.toString();
